Setting up the collision fixture states some facts away from where they belong. The fighter's lower speed and hull and the dart's subtype are patched in by index after the type table has been turned into records, so a table row does not tell the whole story of its type. The frame length is written once in seconds and again in milliseconds, with a comment asking that they agree. Moving an object to the end of its sweep is spelled out twice. Please state each of these once, with the resulting world unchanged for the collision tests.

The fixture is meant to be driven by one table, but the table only carries a file name, a type code, flags and a radius. SetUp gives every type a vmax of 1000, a hull_max of 1000 and an energy of 40, and then reaches back into the finished vector to overwrite three fields: vmax and hull_max of types[col_fighter], and subtype of types[col_dart]. Someone who reads the fighter's row has no hint that its speed is 300, and must know to look below the loop.

The cause is that fixture_type has no place for these values. I give it three more members after radius: subtype, vmax and hull_max. Their default initializers are 0, 1000 and 1000, so a row that says nothing about them describes the same type as today. Only the fighter and the dart need to say more, and all other rows can stay as they are.

The order of the new members matters for readability. Aggregate initialization is positional, so a row has to spell out everything up to the last value it wants to set. With subtype first, the dart only appends 4, while the fighter appends 0, 300 and 100. With subtype last, the dart would have to repeat 1000 twice just to reach it, which would bring back the kind of duplication I want to remove. Designated initializers would avoid the question, but they cannot be mixed with positional ones within a row, so the fighter's and the dart's rows would have to be rewritten.

I declare the new members with decltype of the matching objdef members. The present code assigns literals straight into those fields, and the compiler can check that a literal fits. If I picked a wider integer type for the table, the later assignment could become a narrowing conversion from a variable, and a wrong value would be cut silently. With decltype, the table and the record always agree, and a value that does not fit is rejected in the row's braces.

Turning a row into an object_type_source then becomes a small function, type_of, which sits beside the table. It calls test_support::object_type with the file, code and flags, copies the three per-type values, and sets the energy of 40 that all types share. The explicit subtype of 0 changes nothing for the other types, because object_type is documented to leave every field it is not given, except the tag counts, at 0.

With that in place, the loop in SetUp no longer has to do two jobs. Today it builds types for every index and classes for every index but 0, which is why it carries an i != 0 test in its body. I split it: a range-based loop over fixture_types fills types, and a second loop starting at 1 fills classes. The comment about index 0 belonging to OBJECT moves to the vector that already holds that class. Both vectors are local and are complete before kit_.classes(classes) runs, so the kit receives the same content in the same order.

Two types show the effect. For col_fighter, the present loop first stores vmax 1000 and hull_max 1000, and the statements after it replace them with 300 and 100. In the new form, type_of reads 300 and 100 from the row and stores them once. For the gunship, which shares the fighter's type code and flags but has its own record, both forms give 1000 and 1000, because its row names neither value. That distinction is worth keeping in mind: the lower limits belong to the fighter's row, not to OBJTYPE_FIGHTER.

The second duplicated fact is the frame length. SetUp assigns 33 to frame_ms, with a comment that it must agree with collision_frame_s, the constant of 0.033 that sweep_to multiplies velocities by. A comment cannot enforce that. I compute frame_ms from the constant instead. A bare cast of the product would truncate, so a product that lands slightly below 33 would yield 32. Adding 0.5 before the cast avoids this: 0.033 times 1000 plus 0.5 is about 33.5, which becomes 33, the value assigned today.

The third one is the end of a sweep. sweep_to writes pos into prev_pos, pos and orient.origin, and light writes its argument to into the same three fields with a chained assignment. If the object record ever needs a fourth position kept in step, one of the two would easily be missed. I move the three assignments into a helper, end_sweep, and both functions call it. The remark that prev_pos is the end of the sweep and not its start moves there too, since it holds for light as much as for sweep_to.

I considered letting light go through sweep_to as well, but the two differ in where the sweep starts. sweep_to derives sweep_from from the object's velocity: with a velocity of 300 along x and pos at 0, it is -9.9. light is handed its start explicitly, and the tests use that to sweep a laser from -90 to -30, for example. Only the end is common, so only the end is shared. The order inside sweep_to also stays: sweep_from is computed before the positions are written.

Everything new lives beside the table as an implementation detail, so the fixture's interface does not move. Calls to make, light and sweep_to keep their arguments and their results, including the overflow tests that pass NaN positions to sweep_to, because the helper merely copies the vector it is given.

No new test case is needed for a change that keeps behaviour, since the collision tests already run on this setup. What they should continue to pin down is that the fighter has a vmax of 300 and a hull_max of 100, that the gunship keeps 1000 for both, that the dart still makes no blast, and that frame_ms is 33. If a later type needs its own limits, its row is the one place to write them.

@@ -26,16 +26,22 @@
     int16_t code;
     int32_t flags;
     float radius;
+    // A row names the values below only where its type departs from these defaults. They have the
+    // types of the record's own fields, so a value that does not fit fails to compile.
+    decltype(objdef::subtype) subtype = 0;
+    decltype(objdef::vmax) vmax = 1000;
+    decltype(objdef::hull_max) hull_max = 1000;
 };
 
 // Indexed by the col_ enum, so the rows must keep that order; a new enumerator needs its row at
 // the same place.
 const fixture_type fixture_types[col_type_count] = {
     {"NONE.3D", 0, 0, 1.0f},
-    {"FIGHTER.3D", OBJTYPE_FIGHTER, OBJDEF_FLAG_FLIES, 10.0f},
+    {"FIGHTER.3D", OBJTYPE_FIGHTER, OBJDEF_FLAG_FLIES, 10.0f, 0, 300, 100},
     {"STATION.3D", OBJTYPE_STATION, OBJDEF_FLAG_INSTALLATION, 200.0f},
     {"MISSILE.3D", 0, OBJDEF_FLAG_MUNITION, 2.0f},
-    {"DART.3D", 0, OBJDEF_FLAG_MUNITION, 2.0f},
+    // Subtype 4: random-effect munitions make no blast.
+    {"DART.3D", 0, OBJDEF_FLAG_MUNITION, 2.0f, 4},
     {"MINE.3D", OBJTYPE_MINE, OBJDEF_FLAG_MUNITION, 3.0f},
     {"GRENADE.3D", OBJTYPE_GRENADE, 0, 1.0f},
     {"PERSON.3D", OBJTYPE_PERSON, 0, 1.0f},
@@ -44,6 +50,26 @@
     {"CIVIL.3D", OBJTYPE_CIVIL, 0, 10.0f},
     {"GUNSHIP.3D", OBJTYPE_FIGHTER, OBJDEF_FLAG_FLIES, 10.0f},
 };
+
+// The object type that a row of the table describes.
+object_type_source type_of(const fixture_type& row)
+{
+    object_type_source type = test_support::object_type(row.file, row.code, row.flags);
+    type.def.subtype = row.subtype;
+    type.def.vmax = row.vmax;
+    type.def.hull_max = row.hull_max;
+    type.def.energy = 40;
+    return type;
+}
+
+// Puts the object where this frame's sweep ends; sweep_from is the caller's to set. prev_pos holds
+// the end of the sweep, not its start.
+void end_sweep(dynamic& object, const vec3d& pos)
+{
+    object.prev_pos = pos;
+    object.pos = pos;
+    object.orient.origin = pos;
+}
 
 }  // namespace
 
@@ -57,22 +83,12 @@
 {
     using test_support::class_of;
     std::vector<object_type_source> types;
+    for (const fixture_type& row : fixture_types)
+        types.push_back(type_of(row));
+    // Index 0 already belongs to the OBJECT class that the others derive from.
     std::vector<test_support::class_source> classes{class_of("OBJECT", 0, {})};
-    for (int16_t i = 0; i < col_type_count; ++i) {
-        const fixture_type& t = fixture_types[i];
-        object_type_source type = test_support::object_type(t.file, t.code, t.flags);
-        type.def.vmax = 1000;
-        type.def.hull_max = 1000;
-        type.def.energy = 40;
-        types.push_back(type);
-        // Index 0 already belongs to the OBJECT class that the others derive from.
-        if (i != 0)
-            classes.push_back(class_of("C" + std::to_string(i), i, {"OBJECT"}));
-    }
-    types[col_fighter].def.vmax = 300;
-    types[col_fighter].def.hull_max = 100;
-    // Random-effect munitions make no blast.
-    types[col_dart].def.subtype = 4;
+    for (int16_t i = 1; i < col_type_count; ++i)
+        classes.push_back(class_of("C" + std::to_string(i), i, {"OBJECT"}));
     kit_.classes(classes);
     kit_.types(types);
     kit_.regions({"Sol"});
@@ -86,8 +102,8 @@
         group->flags |= OBJECT_GROUP_KEEP;
     }
     sol_ = kit_.region_named("Sol");
-    // Must agree with collision_frame_s, which sweep_to uses for the same frame in seconds.
-    frame_ms = 33;
+    // The frame that sweep_to takes in seconds, rounded to whole milliseconds.
+    frame_ms = static_cast<int>(collision_frame_s * 1000.0 + 0.5);
 }
 
 void CollisionFixture::TearDown()
@@ -103,12 +119,9 @@
 {
     vec3d step;
     vec3d_scale(step, object.vel, static_cast<float>(collision_frame_s));
+    // With a velocity of 300 along x and pos at 0, sweep_from.x is -9.9.
     vec3d_sub(object.sweep_from, pos, step);
-    // prev_pos holds the end of the sweep, not its start. With a velocity of 300 along x and pos
-    // at 0, sweep_from.x is -9.9.
-    object.prev_pos = pos;
-    object.pos = pos;
-    object.orient.origin = pos;
+    end_sweep(object, pos);
 }
 
 dynamic* CollisionFixture::make(int16_t type, const vec3d& pos, const vec3d& vel)
@@ -129,7 +142,7 @@
     object->place(sol_, type, launcher);
     object->status = STATUS_ACTIVE;
     object->sweep_from = from;
-    object->prev_pos = object->pos = object->orient.origin = to;
+    end_sweep(*object, to);
     // Pushed at the head of the list, so the newest projectile comes first.
     object->next = sol_->statics;
     sol_->statics = object;
